The first-pass benchmark takes its bare-exchange yardstick on trust. An exchange that gets no answer still adds its time to the sum, so the overhead figure can look good or bad for no reason. When the start fails, the benchmark goes on to use a run that may not exist. Both cases should end as a reported benchmark error, without a crash or a silently wrong yardstick.

bareExchangeSeconds replays four exchanges per account, one login post and three gets, and adds up how long each one takes. The lambda drops the bool that httpExchange returns, although that bool is true only when the request went out and an answer came back. A refused request therefore adds almost nothing to the sum, while one that runs into a time-out adds the whole wait. Either way the function returns an ordinary looking number. The overhead ratio is probably this number's main use, so a slow failure is the worse case: it inflates the yardstick and makes the engine look cheaper than it is.

The caller has a related hole. When online differs from kAccounts it calls SkipWithError, but that only marks the run and does not leave the block. The next statements still dereference engine.runState()->connection. The engine keeps no run state after a failed start, and runState() is documented to return null then. So the case that the online check is meant to report can end in a null dereference, which would take the remaining benchmarks down with it.

I want the replay to report whether it is valid, so it returns a bool and writes the sum through a double reference. Stopping at the first unanswered exchange is better than counting failures to the end: one failure already spoils the comparison, and a simulator that has stopped answering could otherwise cost a time-out for each remaining exchange. Chaining the four calls with && also keeps the gets from going out with the empty cookie of a failed login. An optional result would work as well, but it brings in another header for no gain. In the caller, the yardstick belongs in the else branch of the online check, because a comparison with an incomplete pass means nothing even when a connection exists. logoutAll and the wait after it stay outside that branch, so accounts that did come online are still logged out. I still have to check that logoutAll is harmless when no run exists.

Take a start that fails at the login page. online is 0, and today the error is set and then the null state is dereferenced. With the new order the error is set, the replay is skipped and bareSeconds keeps the value it had. Now take a full pass followed by a login post that is refused after 0.2 ms. Today 0.0002 s goes into the sum and the loop carries on with the gets; afterwards the function returns false at once and the run is marked with "a bare exchange got no answer".

A healthy run sends the same requests in the same order and times them the same way, so its figures stay comparable. I deliberately do not demand a non-empty cookie from the second login, since how the simulator answers an account that is already online still has to be checked. What is worth confirming by hand is that a simulator stopped before the start, or between the pass and the replay, gives an error result and the process goes on to the next repetition.

@@ -89,24 +89,28 @@
     }
 }
 
-// The same exchanges as a first pass, one after another, each timed on its own.
-double bareExchangeSeconds(const CTavrelData& root, GameConnection& connection) {
-    double total = 0;
+// The same exchanges as a first pass, one after another, each timed on its own; `total` gets the
+// sum in seconds. False as soon as one gets no answer: the sum is no yardstick then.
+bool timeBareExchanges(const CTavrelData& root, GameConnection& connection, double& total) {
+    total = 0;
     std::u16string answer, cookie;
     auto timed = [&](HttpVerb verb, const std::u16string& path, const std::u16string& body, const std::u16string& c,
                      std::u16string* captured) {
         const auto start = Clock::now();
-        httpExchange(connection, verb, path, body, true, answer, c, 0, captured);
+        const bool answered = httpExchange(connection, verb, path, body, true, answer, c, 0, captured);
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        return answered;
     };
     for (const CAcc& a : root.accounts) {
-        timed(HttpVerb::Post, u"login.asp", u"name=" + urlEncode(a.name) + u"&pass=" + urlEncode(a.password), u"",
-              &cookie);
-        timed(HttpVerb::Get, u"chat/jhlt.asp", u"", cookie, nullptr);
-        timed(HttpVerb::Get, u"chat/selectchatroom.asp", u"", cookie, nullptr);
-        timed(HttpVerb::Get, u"chat/changeroom.asp?roomsn=2&chatroomname=" + kRoom, u"", cookie, nullptr);
-    }
-    return total;
+        const bool answered =
+            timed(HttpVerb::Post, u"login.asp", u"name=" + urlEncode(a.name) + u"&pass=" + urlEncode(a.password), u"",
+                  &cookie) &&
+            timed(HttpVerb::Get, u"chat/jhlt.asp", u"", cookie, nullptr) &&
+            timed(HttpVerb::Get, u"chat/selectchatroom.asp", u"", cookie, nullptr) &&
+            timed(HttpVerb::Get, u"chat/changeroom.asp?roomsn=2&chatroomname=" + kRoom, u"", cookie, nullptr);
+        if (!answered) return false;
+    }
+    return true;
 }
 
 void BM_FirstPass1000(benchmark::State& state) {
@@ -140,11 +144,16 @@
             kbPerAccount = static_cast<double>(residentKb() - before) / kAccounts;
             int online = 0;
             for (std::size_t i = 0; i < root.accounts.size(); ++i) online += engine.accountOnline(i) ? 1 : 0;
-            if (online != kAccounts) state.SkipWithError("not every account came online");
-            // The same exchanges over the same sessions, as a yardstick.
-            const double bareStart = bench::processCpuSeconds();
-            bareSeconds = bareExchangeSeconds(root, *engine.runState()->connection);
-            bareCpu = bench::processCpuSeconds() - bareStart;
+            if (online != kAccounts) {
+                // Nothing to compare with, and after a failed start no run state to take a connection from.
+                state.SkipWithError("not every account came online");
+            } else {
+                // The same exchanges over the same sessions, as a yardstick.
+                const double bareStart = bench::processCpuSeconds();
+                if (!timeBareExchanges(root, *engine.runState()->connection, bareSeconds))
+                    state.SkipWithError("a bare exchange got no answer");
+                bareCpu = bench::processCpuSeconds() - bareStart;
+            }
             engine.logoutAll();
             engine.waitIdle(std::chrono::minutes(10));
         }
